Several MIDI Recorder tests can pass without a good recording. The tests for keeping the last take never check that the take was recorded, so two empty files compare as equal. An engine that leaves no file, or leaves the old take alone, also passes if it merely failed to open the file. The helper that extracts a track's events ignores the headers, and the all-channels check only counts bytes. We want these checks to fail in such cases. We also want coverage of a track longer than 255 bytes, and of a last take kept when the only note is on a filtered channel.

The weakness starts with how the fixture reads a file. Recorded() builds its result from an ifstream, so a take.mid that does not exist gives an empty Bytes rather than a failure. That suits a caller comparing with a known byte list, but not one comparing two results of Recorded() with each other. AnEngineThatRecordsNothingKeepsTheLastTake does exactly that: it stores the result in take, runs two more engines and expects Recorded() to equal take.

Suppose the engine that receives {441, 0x643C90} wrote nothing. Under the present lines take is empty, Recorded() is empty after the 48000 engine and after the 0xF8 message, and both comparisons pass. With the take's events asserted first, Events() finds fewer bytes than the headers and the end of track need, reports a failure, and the ASSERT_EQ stops the test. The expected events are 0x0A, 0x90, 0x3C, 0x64, because 441 samples at 44100 are 10 milliseconds and the message's bytes follow in order.

AFirstWriteThatFailsLeavesTheLastTakeOrNoFile stores last_take in the same unchecked way, and later cases probably write it back and compare against it. An empty last_take would make that comparison meaningless. Its two messages are a note-on at 0 and a velocity 0 note at 441, so I expect 0x00, 0x90, 0x3C, 0x64 and then 0x0A, 0x80, 0x3C, 0x00. The second status is 0x80 because the recorder writes a note-on of velocity 0 as a note-off.

The second hole concerns messages. Shown() returns the messages of the current application, and Record probably sets up a fresh one for each engine, so a single check at the end of a test speaks only for the last engine. That matters because an engine whose open failed also leaves no file and also leaves an old take alone. The assertions that take.mid does not exist, for the engine with no messages and for the one on the fifth channel, therefore cannot tell filtering or idleness from a failure to open. Checking Shown() straight after each of those engines separates the two.

For the idle engines I prefer a small table to repeating Record, the comparison and the Shown() check by hand. The file already uses a local Case struct with SCOPED_TRACE, so this fits its style and makes it hard to add an idle engine without both checks. The two present cases stay, including the change to 48000. I add a note on the fourth channel, status 0x93, with Channel set to "4", which selects the fifth. The channel test covers the filter when there is no file. Here an earlier take exists, and a filtered note must leave it as it was.

Events() is the third place that accepts too much. It checks the size and the last four bytes, then skips kHeaderBytes without looking at them. Take a file whose length field says 14 while only 8 bytes follow the headers: at present its four event bytes are returned and the caller is satisfied. With the length read from the file, 14 is compared with 8 and the check fails. A damaged division or track tag is likewise caught by comparing the 18 bytes that precede the length.

I put this in Events() rather than in each test, since every caller wants the events of a valid recording. The 18 bytes are constant for this recorder: format 0, one track, division 0xE728 and the MTrk tag, whatever the engine's rate, because deltas are in milliseconds. Only the four length bytes vary. The header checks are non-fatal, so a caller still gets the events and can report their difference as well. They come after the size guard, so they never read past the end of a short file.

Comparing the whole length is only worth much if some track needs more than its last byte. The GetTrackBytes() check in the case loop reads the module's counter, not the file. I therefore record 100 equal notes at time 0. Each takes 4 bytes, so the events are 400 bytes and the track is 404 with its end, which the length field must hold as 0x00, 0x00, 0x01, 0x94. A recorder that filled in only the low byte would give 148 and fail. A hundred events on one frame fit easily, since the engine's MIDI rings hold at least 4,096.

The all-channels check is a smaller case of the same problem. A count of 8 also holds if the same message is written twice or a status byte is wrong. The two messages fall at samples 0 and 10, both in millisecond 0, so the exact events are 0x00, 0x92, 0x3C, 0x64, 0x00, 0x93, 0x3C, 0x64. Comparing them implies the old count, so nothing is loosened.

The recorder itself needs no change, because every new expectation follows from behaviour it already documents: millisecond deltas, a complete length field, and a last take left alone when nothing is recorded. What I still have to check by running the tests is that none of the engines now covered by the Shown() checks posts a message of its own. I expect none, because the 0xF8 engine is already required to show nothing.

@@ -49,7 +49,8 @@
     std::ifstream in(Path("take.mid"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The track's event bytes, before its end (a failure when the track does not end).
+  // The track's event bytes, before its end (a failure when the track does not end, when the
+  // headers are not a recording's, or when they give another length than the track has).
   Bytes Events() const {
     const Bytes bytes = Recorded();
     const Bytes end_of_track{0x00, 0xFF, 0x2F, 0x00};
@@ -58,6 +59,15 @@
       ADD_FAILURE() << "no end of track";
       return {};
     }
+    // What comes before the track's length is the same in every recording.
+    const Bytes headers{0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00,
+                        0x00, 0x00, 0x01, 0xE7, 0x28, 0x4D, 0x54, 0x72, 0x6B};
+    EXPECT_TRUE(std::equal(headers.begin(), headers.end(), bytes.begin())) << "the headers";
+    std::size_t length = 0;
+    for (std::size_t i = headers.size(); i < ug_midi_recorder::kHeaderBytes; ++i) {
+      length = (length << 8) | bytes[i];
+    }
+    EXPECT_EQ(length, bytes.size() - ug_midi_recorder::kHeaderBytes) << "the track's length";
     return Bytes(bytes.begin() + ug_midi_recorder::kHeaderBytes, bytes.end() - 4);
   }
 
@@ -108,7 +118,16 @@
     Record(c.rate, c.sent);
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(recorder->GetTrackBytes(), c.events.size() + 4) << "with the end of track";
-  }
+    EXPECT_TRUE(Shown().empty());
+  }
+
+  // A track of more than 255 bytes, whose length takes more than the last byte of its field.
+  Record(44100.0f, std::vector<Sent>(100, Sent{0, 0x643C90}));
+  Bytes notes;
+  for (int i = 0; i < 100; ++i) notes.insert(notes.end(), {0x00, 0x90, 0x3C, 0x64});
+  EXPECT_EQ(Events(), notes);
+  EXPECT_EQ(recorder->GetTrackBytes(), notes.size() + 4);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MidiRecorderTest, ChannelChoosesWhatIsWritten) {
@@ -118,8 +137,9 @@
   std::filesystem::remove(Path("take.mid"));
   Record(44100.0f, sent, {{"Channel", "4"}});
   EXPECT_FALSE(std::filesystem::exists(Path("take.mid"))) << "nothing on the fifth channel";
+  EXPECT_TRUE(Shown().empty()) << "no file because of the filter, not of a failure";
   Record(44100.0f, sent);
-  EXPECT_EQ(Events().size(), 8u) << "all channels";
+  EXPECT_EQ(Events(), (Bytes{0x00, 0x92, 0x3C, 0x64, 0x00, 0x93, 0x3C, 0x64})) << "all channels";
 }
 
 TEST_F(MidiRecorderTest, OtherReadersReadTheFile) {
@@ -147,13 +167,28 @@
 TEST_F(MidiRecorderTest, AnEngineThatRecordsNothingKeepsTheLastTake) {
   Record(44100.0f, {});
   EXPECT_FALSE(std::filesystem::exists(Path("take.mid")));
+  EXPECT_TRUE(Shown().empty()) << "no file because of no event, not of a failure";
   Record(44100.0f, {{441, 0x643C90}});
   const Bytes take = Recorded();
-  Record(48000.0f, {});
-  EXPECT_EQ(Recorded(), take);
-  Record(44100.0f, {{0, 0xF8}});
-  EXPECT_EQ(Recorded(), take) << "a system message is not recorded";
-  EXPECT_TRUE(Shown().empty());
+  ASSERT_EQ(Events(), (Bytes{0x0A, 0x90, 0x3C, 0x64})) << "the take to keep";
+
+  struct Case {
+    const char* what;
+    float rate;
+    std::vector<Sent> sent;
+    std::map<std::string, std::string> values;
+  };
+  const Case cases[] = {
+      {"no message, at another rate", 48000.0f, {}, {}},
+      {"a system message is not recorded", 44100.0f, {{0, 0xF8}}, {}},
+      {"a note on a channel not chosen", 44100.0f, {{0, 0x643C93}}, {{"Channel", "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record(c.rate, c.sent, c.values);
+    EXPECT_EQ(Recorded(), take);
+    EXPECT_TRUE(Shown().empty());
+  }
 }
 
 // The file is opened when the engine opens the module, never at a note on the audio thread:
@@ -216,6 +251,7 @@
   const std::vector<Sent> sent{{0, 0x643C90}, {441, 0x003C90}};
   Record(44100.0f, sent);
   const Bytes last_take = Recorded();
+  ASSERT_EQ(Events(), (Bytes{0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x00})) << "the last take";
   const auto failed = [&] {
     return Shown() == std::vector<std::string>{"Recorder : Error writing file"} && bench->GetMaster().IsStopRequested();
   };
